The code that reads text out of the SQL communication area in `ZelSQLException` is harder to follow than its job requires. `PrintOn` gets the message by building a `ZelString` and converting it straight back. It also computes raw addresses into the area in the middle of its output statement, with bare lengths 11 and 5 whose meaning a reader has to work out. Please simplify this so that `PrintOn` only lays out the line and the two lengths explain themselves. The printed line and the result of `MessageText` must stay exactly as they are.

`PrintOn` currently does two jobs. It lays out the diagnostic line, and it also works out where some of the text lies in the communication area. For the message it calls `MessageText()`, which limits the text with `Bounded`, wraps the resulting `std::string` in a `ZelString` and returns it. `PrintOn` then casts that to `const char*` and builds a second `std::string`. The kernel type adds nothing on this path, because the first `std::string` already holds the required text.

The end of the line has a different problem. `PrintOn` takes a `const char*` to the whole of `_sqlca` and adds `offsetof` for both `sqlwarn` and `sqlext`. Only the first needs this. The flags field is 8 bytes long but 11 are read, so that read deliberately crosses into the next field. The extension read takes 5 bytes of an 8-byte field and can use `_sqlca.sqlext` directly. Written alike, the two reads hide which one is unusual, and nothing at the point of use says that 11 and 5 are the lengths the printed line has always used.

I want two small functions in the anonymous namespace, both built on `Bounded`. `MessageOf` takes the area and returns the message as `std::string`, including the cap of `sqlerrml` at the size of `sqlerrmc`. `MessageText()` then only converts that result to `ZelString`, and `PrintOn` uses it directly. `WarningsOf` holds the one remaining address calculation, together with the comment about running on into the extension. The two lengths become `kPrintedWarningBytes` and `kPrintedExtensionBytes`.

I considered a single general function taking an offset and a length for all the text fields. It would make `sqlerrp` and `sqlext` go through address arithmetic they do not need, and the message would still need its own cap. I also leave the `"Name=" << value << ", "` pattern alone. A helper for it would have to deal with the indexed `Sqlerrd` items and the different ending of the last item, and the stream expression is already easy to read. Reading 8 flag bytes instead of 11 would look tidier, but it would change the printed text, so the overrun stays.

Two examples show that the results match. Take `sqlerrml` as 80 and a 70-byte `sqlerrmc` without a NUL byte. The present lines cap the length at 70 and print all 70 bytes, and `MessageOf` applies the same `std::min` and returns the same 70. Next, take eight `W` characters in `sqlwarn` and `ABCDEFGH` in `sqlext`. Today the line ends with `Sqlwarn=WWWWWWWWABC, Sqlext=ABCDE`. With the new code `WarningsOf` reads the same 11 bytes from the same address and `Bounded` reads the same 5, so the ending is identical.

The empty message needs some care. If `sqlerrml` is 0, or the first message byte is NUL, `PrintOn` writes `<null>` while `MessageText()` returns an empty, non-null `ZelString`. That difference has to survive, so the `<null>` substitution stays in `PrintOn` and does not move into `MessageOf`. Database code passes `MessageText()` to its diagnostics, and a literal `<null>` there would be a new text. A NUL byte among the flags must also still end the `Sqlwarn` text early, which it does because `WarningsOf` goes through `Bounded`.

Because the flags read goes past its own field on purpose, I also want a `static_assert` that it ends inside the area. With the present layout `sqlwarn` starts at byte 120, so the read ends at byte 131 of 136. No declaration has to change, since both functions are local to this source file. Tests should pin the full printed line for an over-long `sqlerrml`, for an empty message, and for flags and extension bytes without any NUL, because those are the cases where a slip in this restructuring would show.

@@ -12,10 +12,31 @@
 
 constexpr unsigned long kDatabaseComponent = 0x8;
 
+// How many bytes the printed line shows from the start of the warning flags and of the extension.
+constexpr std::size_t kPrintedWarningBytes = 11;
+constexpr std::size_t kPrintedExtensionBytes = 5;
+static_assert(offsetof(ZelSQLCA, sqlwarn) + kPrintedWarningBytes <= sizeof(ZelSQLCA),
+              "the printed warning flags end inside the SQLCA");
+
 // At most max bytes from p, ending early at a NUL byte.
 std::string Bounded(const char* p, std::size_t max) {
   const char* nul = static_cast<const char*>(std::memchr(p, '\0', max));
   return std::string(p, nul != nullptr ? static_cast<std::size_t>(nul - p) : max);
+}
+
+// The database's message text.
+std::string MessageOf(const ZelSQLCA& sqlca) {
+  // The length field is the runtime's; it never reaches past the text field.
+  const std::size_t textLength =
+      std::min<std::size_t>(sqlca.sqlerrm.sqlerrml, sizeof sqlca.sqlerrm.sqlerrmc);
+  return Bounded(sqlca.sqlerrm.sqlerrmc, textLength);
+}
+
+// The warning flags as printed.
+std::string WarningsOf(const ZelSQLCA& sqlca) {
+  // They run on into the first bytes of the extension, as they always printed.
+  const char* area = reinterpret_cast<const char*>(&sqlca);
+  return Bounded(area + offsetof(ZelSQLCA, sqlwarn), kPrintedWarningBytes);
 }
 
 bool OneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
@@ -32,22 +53,17 @@
 }
 
 ZelString ZelSQLException::MessageText() const {
-  // The length field is the runtime's; it never reaches past the text field.
-  const std::size_t textLength =
-      std::min<std::size_t>(_sqlca.sqlerrm.sqlerrml, sizeof _sqlca.sqlerrm.sqlerrmc);
-  return ZelString(Bounded(_sqlca.sqlerrm.sqlerrmc, textLength).c_str());
+  return ZelString(MessageOf(_sqlca).c_str());
 }
 
 void ZelSQLException::PrintOn(std::ostream& os) const {
-  const std::string text(static_cast<const char*>(MessageText()));
-  const char* area = reinterpret_cast<const char*>(&_sqlca);
+  const std::string text = MessageOf(_sqlca);
   os << "ZelSQLException, " << "Sqlcode=" << _sqlca.sqlcode << ", "
      << "Sqlerrmc=" << (text.empty() ? std::string("<null>") : text) << ", "
      << "Sqlerrp=" << Bounded(_sqlca.sqlerrp, sizeof _sqlca.sqlerrp) << ", ";
   for (int i = 0; i < 6; ++i) os << "Sqlerrd[" << i << "]=" << _sqlca.sqlerrd[i] << ", ";
-  // The warning flags run on into the first bytes of the extension, as they always printed.
-  os << "Sqlwarn=" << Bounded(area + offsetof(ZelSQLCA, sqlwarn), 11) << ", "
-     << "Sqlext=" << Bounded(area + offsetof(ZelSQLCA, sqlext), 5) << '\n';
+  os << "Sqlwarn=" << WarningsOf(_sqlca) << ", "
+     << "Sqlext=" << Bounded(_sqlca.sqlext, kPrintedExtensionBytes) << '\n';
 }
 
 bool ZelSQLException::IsTransient() const {
